The checks on the printf format texts in the text table tests keep their bookkeeping in two places: the expected placeholders are counted one by one, and the same four ids are repeated as exceptions to the no-percent rule. A new format can be exempted without anyone stating which arguments it takes. Nothing here fills a format in either, so the tests never look at the result a user would read. I want the arguments of each format stated once, with the exemption resting on that, and every format text checked with sample values in place.

The test OnlyTheFormatTextsHoldPercentSigns does two jobs today. It first counts percent signs and placeholders for ids 63, 66, 69 and 72, and then it walks kIds and demands that no other text contains a percent sign. The second half skips the four formats with a hard-coded condition on the same ids.

That duplication is the awkward part, and the comment above the condition admits it: a new format text must be added both there and here. The two halves do not fail together if somebody does only half the work. Suppose a future id 73 holds one "%s" and is put into kIds. The loop rejects it, the obvious reaction is to add `id == 73` to the condition, and the test then passes although nobody has stated which arguments the text takes.

The counts themselves are sound. For id 63 they require three percent signs and three "%d", which together mean that each percent sign opens a "%d". I do not want to weaken that. What I want is one statement per format from which both the placeholder check and the exemption follow.

The second gap is that this test only counts. The texts exist to be filled in, yet the counting never looks at the outcome: whether the statistics read correctly with three numbers in place, whether the about text puts its argument on a line of its own, or whether the two limits of the long paragraph message land in the right halves of the sentence. The header names 63, 66 and 72 as formats, and 69, which it calls kTextLongItemLine, also takes two strings according to the present counts.

For the single statement I use a map from id to a string of conversion letters: "ddd" for 63, "s" for 66, and "ss" for 69 and 72. An array of structs would also work, but the loop over kIds needs a lookup by id, and a map offers the same `count` call that a set does. It also rules out two competing entries for one id. The price is the `<map>` include.

A small function, conversionsOf, reads the letters out of a text by taking the character after each percent sign. Comparing its result with "ddd" demands exactly what the two counts demand now, namely three percent signs, each followed directly by d. It also states the order, which counts cannot do once a format mixes numbers and strings. No present format mixes them, so this costs nothing and helps the next one.

The odd cases stay visible with that rule. A text with "%5d" gives "5" and a text with "%%" gives a percent sign as its first letter, so neither matches a list of plain d and s letters. A percent sign at the very end of a text reads the position just past the last character, which a const std::string defines as a null character. That still adds one element to the result, so a trailing percent sign cannot slip through as an empty list.

Two values show the equivalence. For id 63 the present lines compare 3 with 3 twice, while the new comparison sets "ddd" against "ddd". For id 1, whose text is "&Fichier", the search for a percent sign returns npos, and it still does, because id 1 has no entry in the map and the same expectation applies to it.

To fill the texts in I go through std::snprintf instead of a replacement routine of my own. The present comment calls these texts printf formats, so the test should treat them as such. A first call with a null buffer measures the result and a second one writes it, so no buffer size has to be guessed for a text whose wording may grow.

The danger with snprintf is that a text whose placeholders do not match the arguments is undefined behaviour, and a crash in a test binary hides every later result. So fillIn derives the letters from its argument types, d for int and s for const char*, and compares them with conversionsOf before it formats anything. On a mismatch it records a failure and returns an empty string. This check looks at the actual arguments and not at the map, so a wrong map entry cannot lead to a bad call either.

The format string is not a literal, which some compilers report under -Wformat-nonliteral. That warning is not part of the usual -Wall set, and the security variant concerns calls without arguments, of which I make none. The build flags still have to be checked for the stricter option, but it is probably not enabled.

The expectations have to match what is known about each text. For the statistics I can state the whole result: with 3, 14 and 16 the text reads "3 mots", "14 lettres (sans les espaces)" and "16 lettres (espaces compris)" on three lines. For 72 I state the complete first sentence with the markers [A] and [B] in place, so the larger meaning of each position is pinned. For 66 it is enough that the third line is exactly the argument and that the number of lines does not change.

Id 69 is different, because the comment on the quoted texts says that ids 68 to 71 have no wording there. I do not want to invent one. Instead the test takes the text as it is, replaces the first "%s" with [A] and the next with [B], and expects the formatted result to equal that. The letters are asserted first, so a changed text stops the test with a clear message before the replacement goes looking for a placeholder that is gone.

Finally, two comments need attention. The one at the top tells a maintainer what a new text requires, and it should now mention an entry in kFormats for a format. The one about ids 68 to 71 says that only the general checks over kIds cover them, which does not hold for 69, since its placeholders are checked by id. The table of texts itself needs no change, and all the new expectations should hold for it as it stands.

@@ -1,16 +1,20 @@
 /*
  * Pins down what getText returns for each text id: exact Windows-1252 bytes for the quoted texts,
  * and line structure, approximate length and key wordings for the long ones. The set kIds says
- * which numbers hold a text, and the checks on percent signs and control bytes walk it again. A
- * new text therefore needs its id in kIds, and a row in kQuoted or kHelps if its wording or shape
- * is to be held. The tests share only constant tables, so they can run in any order.
+ * which numbers hold a text, and the checks on percent signs and control bytes walk it again. The
+ * map kFormats says which texts are printf formats and what arguments they take. A new text
+ * therefore needs its id in kIds, an entry in kFormats if it is a format, and a row in kQuoted or
+ * kHelps if its wording or shape is to be held. The tests share only constant tables, so they can
+ * run in any order.
  */
 #include "core/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
                                16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 30, 31, 32, 33,
                                35, 36, 37, 38, 39, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53,
                                54, 57, 58, 60, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+
+// The texts that are printf formats, each with the letters of its conversions in order: 'd' takes
+// an int, 's' a string. A text without an entry must hold no percent sign.
+const std::map<TextId, std::string> kFormats = {
+    {63, "ddd"},
+    {66, "s"},
+    {69, "ss"},
+    {72, "ss"},
+};
 
 // The result starts with one empty line, so front() and back() are valid even for an empty string.
 // A line feed at the end yields a last empty line: "a\n" gives {"a", ""}.
@@ -57,6 +70,42 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The character after each percent sign, in order: "%d sur %s" gives "ds". Anything but a bare
+// conversion shows up as another character, such as '5' for "%5d". A percent sign at the very end
+// gives '\0', which s[s.size()] is defined to return.
+std::string conversionsOf(const std::string& s) {
+    std::string letters;
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] == '%') letters.push_back(s[pos + 1]);
+    }
+    return letters;
+}
+
+// The conversion letter that fits an argument of this type.
+char letterFor(int) { return 'd'; }
+char letterFor(const char*) { return 's'; }
+
+// The format with the arguments filled in by snprintf. Arguments that do not fit the conversions
+// would be undefined behaviour, so they are reported as a failure and give "".
+template <typename... Args>
+std::string fillIn(const std::string& format, Args... args) {
+    const std::string given{letterFor(args)...};
+    if (conversionsOf(format) != given) {
+        ADD_FAILURE() << "arguments \"" << given << "\" do not fit the format: " << format;
+        return "";
+    }
+    const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (size < 0) {
+        ADD_FAILURE() << "snprintf rejects the format: " << format;
+        return "";
+    }
+    // One byte more for the terminator that snprintf writes, dropped again afterwards.
+    std::string filled(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(&filled[0], filled.size(), format.c_str(), args...);
+    filled.pop_back();
+    return filled;
+}
+
 // Expected texts as Windows-1252 bytes (hex escapes split off so that no
 // following letter is taken into the escape).
 struct QuotedText {
@@ -65,7 +114,8 @@
 };
 
 // Ids 3 and 67 are left to the site address test, and id 0 and the help texts to the shape tests.
-// Ids 68 to 71 have no wording here, so only the general checks over kIds cover them.
+// Ids 68 to 71 have no wording here, so only the general checks over kIds cover them, and for 69
+// the format checks as well.
 const QuotedText kQuoted[] = {
     {1, "&Fichier"},
     {2, "&Aide"},
@@ -160,24 +210,40 @@
 }
 
 TEST(TextTable, OnlyTheFormatTextsHoldPercentSigns) {
-    // The statistics and about texts are printf formats: a stray '%' would
-    // consume an argument that is not there.
-    EXPECT_EQ(countOf(getText(63), "%"), 3u);
-    // Equal counts of "%" and "%d" prove that each percent sign opens a "%d". A "%%" or a "%s"
-    // would raise the first count alone.
-    EXPECT_EQ(countOf(getText(63), "%d"), 3u);
-    EXPECT_EQ(countOf(getText(66), "%"), 1u);
-    EXPECT_EQ(countOf(getText(66), "%s"), 1u);
-    EXPECT_EQ(countOf(getText(69), "%"), 2u);
-    EXPECT_EQ(countOf(getText(69), "%s"), 2u);
-    EXPECT_EQ(countOf(getText(72), "%"), 2u);
-    EXPECT_EQ(countOf(getText(72), "%s"), 2u);
+    // A stray '%' in a printf format would consume an argument that is not there. Equal letters
+    // prove that each percent sign opens the conversion expected at its place.
+    for (const auto& format : kFormats) {
+        EXPECT_EQ(conversionsOf(getText(format.first)), format.second) << "id " << format.first;
+    }
     for (TextId id : kIds) {
-        // These four are the formats counted above; a new format text must be added both there and
-        // here.
-        if (id == 63 || id == 66 || id == 69 || id == 72) continue;
+        // Only an entry in kFormats exempts a text, and the loop above checks that entry.
+        if (kFormats.count(id) == 1) continue;
         EXPECT_EQ(getText(id).find('%'), std::string::npos) << "id " << id;
     }
+}
+
+TEST(TextTable, FormatTextsTakeTheirArgumentsInPlace) {
+    // Three different numbers, so that an exchange of two lines would show.
+    EXPECT_EQ(fillIn(getText(63), 3, 14, 16),
+              "3 mots\n14 lettres (sans les espaces)\n16 lettres (espaces compris)");
+
+    // The argument of the about text has the third line to itself.
+    const std::vector<std::string> about = splitLines(fillIn(getText(66), "[A]"));
+    EXPECT_EQ(about.size(), splitLines(getText(66)).size());
+    ASSERT_GT(about.size(), 2u);
+    EXPECT_EQ(about[2], "[A]");
+
+    EXPECT_TRUE(startsWith(fillIn(getText(72), "[A]", "[B]"),
+                           "Un paragraphe de plus de [A] caract\xE8res n'est color\xE9 que sur "
+                           "ses [B] premiers caract\xE8res. "));
+
+    // No wording is held for this text, so the expected result is built from the text itself.
+    std::string expected = getText(69);
+    ASSERT_EQ(conversionsOf(expected), "ss");
+    const std::string filled = fillIn(expected, "[A]", "[B]");
+    expected.replace(expected.find("%s"), 2, "[A]");
+    expected.replace(expected.find("%s"), 2, "[B]");
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(TextTable, TextsHoldNoControlOrUndefinedBytes) {
